Every host option, such as --json or --verbose, is described in several places: the table getopt_long reads, the chain of name comparisons that stores its value and, for -h and -v, a separate string of letters and a hand-written mapping to the long name. A new option that misses one of these is accepted and ignored, or worse. Describe each host option in one place, and let scanning, short forms and storing follow from that. Command lines must give the same results, messages and defaults as today, including commands whose own option hides a host option.

Four pieces of the present code have to agree about the host options. HostLongOptions lists names and argument kinds, kShortOptions holds "hv::", a conditional expression in ScanWords turns 'h' and 'v' into "help" and "verbose", and ApplyHostOption compares the name with eight literals to pick a field of HostOptions. Nothing ties these together except that the spellings happen to match.

The pieces fail in different ways when they drift apart. A host option that is in the table but not in ApplyHostOption is scanned without complaint and then does nothing, because none of the comparisons is true. A letter added to kShortOptions but not to the conditional expression is worse. The code falls through to the last branch, which subtracts kFirstLong and indexes options. For 'j', whose code is 106, that index is 106 minus 256, converted to an unsigned type, so it lies far outside the vector.

The CommandArguments constructor has a related awkwardness. It builds one table from the command's own options and the host's, and remembers ownCount to know where the host's part starts. After the scan it has only names left, so it searches the first ownCount entries again for every option given. getopt_long's code already identified the entry, and ScanWords throws that knowledge away when it reduces the entry to a string.

My aim is therefore to make the table entry the description of an option, and to let the scan hand that entry on. LongOption gets two more members: shortForm, a letter or '\0', and apply, a function that stores the value in HostOptions. Both have defaults, so the constructor can keep building a command's own entries from a name and an argument kind. For those entries apply stays null, which also says that the option belongs to the command.

For apply I prefer a plain function pointer over std::function. None of the host options needs captured state, so a captureless lambda beside each name is enough, and it converts implicitly. A pointer to a HostOptions member would be shorter for the four text options, but verbosity, json, help and version have other types, and verbosity also needs ParseNumber. I would end up with several kinds of entries instead of one.

The short options string can then be derived from the entries. getopt's convention is no colon for a letter without a value, one for a required value and two for an optional one, and no_argument, required_argument and optional_argument have the values 0, 1 and 2. HostShortOptions can append that many colons. It yields "v::h" where kShortOptions says "hv::", because verbose comes before help in the table. getopt gives the order of letters no meaning, so the same words are accepted.

The delicate case is a command that has its own option called verbose or help. Today the host's entry is then left out of the combined table, but -v still becomes the name "verbose" and therefore reaches the command's own option. If I read the letters from the combined table, -v would turn into an unknown option there. So OptionOf finds the letter among HostLongOptions, takes the long name and looks that name up in the table being scanned. I do not know of a command that relies on this, but a refactoring should not decide it differently.

That lookup dereferences both results without a check. I consider this sound because getopt_long returns only letters from HostShortOptions at that point, the codes 1, ':' and '?' having been dealt with earlier in the loop. Every host name is also present in either table, as the host's own entry or as the command's option that hides it. A comment should state this, since the guarantee comes from the callers and not from the function.

ScanWords returns a pointer to the entry together with the value, so the table has to outlive the Scan. HostLongOptions returns a static vector, and in the constructor longOptions is complete before ScanWords is called and lives until the constructor ends. What goes into given_ is still a pair of a copied name and its value, so no pointer survives in the object, and Value, which the commands reach through calls such as arguments.Value("--group"), finds the same kind of data.

Take the words "-v", "2" and "guide" given to ParseInvocation. Under the present code getopt_long returns 'v', the conditional expression gives "verbose", the one-digit rule takes "2" as the value, and ApplyHostOption sets verbosity to 2 through ParseNumber. Under the new code OptionOf(118, options) returns the verbose entry, the same rule takes "2", and the entry's apply sets verbosity to 2. The scan stops at "guide" in both cases. A bare -v directly before "guide" gives level 3 both times.

Now take a command that declares --hours with a value and is given "--hours", "6", "--json" and "--help". Today the names "hours", "json" and "help" come back. "hours" is found among the first ownCount entries and kept in given_ with "6", "json" sets host.json, and "help" sets help_. With the entries at hand, hours has a null apply and is kept with "6", json has one and is applied to host, and help is still caught by name before apply is reached. It therefore sets help_ and not host.help, a distinction that must survive.

Errors need the same care. ParseNumber is still called with "--verbose", 0 and 3, so the message for level 7 keeps its wording. It is also still called only after the whole scan has succeeded, so a later unknown option is reported before a bad level, as today. I keep the order of the table, because both the codes and the list of candidates for an ambiguous option probably follow it. Dashed takes the name from OptionOf for long codes and leaves short codes alone.

One trade-off remains. A host entry written without apply would make ParseInvocation call a null pointer the first time that option is used, whereas today a forgotten comparison is silently ignored. I accept this, because the omission is now visible in the entry itself and the simplest trial of the option exposes it. The comment on the member says what null means, so the rule stands where the next author writes the entry.

A test should pin down that results stay put: each host option before a command sets its field, and -h and -v match their long forms. It is also worth covering a command with its own --verbose that is given -v: Flag("--verbose") should be true and host.verbosity should remain 0. Repeated options such as "--addon a --addon b" should leave "b", since entries are still applied in command-line order. These expectations hold for the present behaviour too, which makes them a fair check of the restructuring.

@@ -16,33 +16,68 @@
 // getopt_long's code for long option i; below it are the short options' characters.
 constexpr int kFirstLong = 256;
 
-// One table of these drives both the scan and the wording of errors, since an option's place in
-// the table gives its code.
+using OptionValue = std::optional<std::string>;
+
+// One table of these drives the scan, the wording of errors and, for the host's options, where
+// the value goes. An option's place in the table gives its code.
 struct LongOption {
-  std::string name;  // without the dashes
-  int hasArgument;   // no_argument, required_argument or optional_argument
+  std::string name;        // without the dashes
+  int hasArgument;         // no_argument, required_argument or optional_argument
+  char shortForm = '\0';   // the letter after a single dash, if there is one
+  // Stores the value in the host options; null marks a command's own option.
+  void (*apply)(HostOptions& host, const OptionValue& value) = nullptr;
 };
 
 // Used for the words before the command and again for those after it, so --json is understood in
 // both places. The list is built once, on first use.
 const std::vector<LongOption>& HostLongOptions() {
   static const std::vector<LongOption> options = {
-      {"addon", required_argument},    {"settings", required_argument},
-      {"userdata", required_argument}, {"helpers", required_argument},
-      {"verbose", optional_argument},  {"json", no_argument},
-      {"help", no_argument},           {"version", no_argument}};
+      {"addon", required_argument, '\0',
+       [](HostOptions& host, const OptionValue& value) { host.addon = value; }},
+      {"settings", required_argument, '\0',
+       [](HostOptions& host, const OptionValue& value) { host.settings = value; }},
+      {"userdata", required_argument, '\0',
+       [](HostOptions& host, const OptionValue& value) { host.userdata = value; }},
+      {"helpers", required_argument, '\0',
+       [](HostOptions& host, const OptionValue& value) { host.helpers = value; }},
+      // A bare --verbose means level 3; a level outside 0 to 3 is a usage error.
+      {"verbose", optional_argument, 'v',
+       [](HostOptions& host, const OptionValue& value) {
+         host.verbosity = value ? static_cast<int>(ParseNumber("--verbose", *value, 0, 3)) : 3;
+       }},
+      {"json", no_argument, '\0', [](HostOptions& host, const OptionValue&) { host.json = true; }},
+      {"help", no_argument, 'h', [](HostOptions& host, const OptionValue&) { host.help = true; }},
+      {"version", no_argument, '\0',
+       [](HostOptions& host, const OptionValue&) { host.version = true; }}};
   return options;
 }
 
-// -h is --help, -v is --verbose (which may be followed by its level).
-constexpr const char* kShortOptions = "hv::";
-
-using GivenOption = std::pair<std::string, std::optional<std::string>>;
+// The host's short forms as getopt spells them. A letter is followed by no colon, one or two for
+// no, a required or an optional value, which are also the values of the three constants.
+std::string HostShortOptions() {
+  std::string letters;
+  for (const LongOption& option : HostLongOptions()) {
+    if (option.shortForm == '\0') continue;
+    letters += option.shortForm;
+    letters.append(static_cast<std::size_t>(option.hasArgument), ':');
+  }
+  return letters;
+}
+
+// A command's own option as CommandArguments keeps it, by long name.
+using GivenOption = std::pair<std::string, OptionValue>;
+
+// An option as the scan found it. The entry lies in the table that was passed to ScanWords, which
+// has to outlive this.
+struct ScannedOption {
+  const LongOption* option;
+  OptionValue value;
+};
 
 // The result of one pass, still free of meaning: ParseInvocation and CommandArguments decide what
 // each option is for.
 struct Scan {
-  std::vector<GivenOption> options;      // by long name, in command-line order
+  std::vector<ScannedOption> options;    // in command-line order
   std::vector<std::string> positionals;  // the words that are no option, in order
   std::vector<std::string> rest;         // what was not read: after "--", or from the command on
 };
@@ -76,10 +111,28 @@
   return "unknown option '" + word + "'";
 }
 
+// The entry of that long name, or null.
+const LongOption* FindByName(const std::vector<LongOption>& options, const std::string& name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const LongOption& o) { return o.name == name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// The entry that a getopt code stands for. A short form leads to its long name first, since a
+// command's own option may have taken that name over. Both lookups succeed: the letters come from
+// the host's table, and every table scanned holds all the host's names.
+const LongOption& OptionOf(int code, const std::vector<LongOption>& options) {
+  if (code >= kFirstLong) return options[static_cast<std::size_t>(code - kFirstLong)];
+  const std::vector<LongOption>& host = HostLongOptions();
+  const auto byLetter = std::find_if(host.begin(), host.end(),
+                                     [&](const LongOption& o) { return o.shortForm == code; });
+  return *FindByName(options, byLetter->name);
+}
+
 // Turns a getopt code back into what the user typed: in the host's table 258 is entry 2,
 // "--userdata", while a code below 256 is a short option's character.
 std::string Dashed(int code, const std::vector<LongOption>& options) {
-  if (code >= kFirstLong) return "--" + options[static_cast<std::size_t>(code - kFirstLong)].name;
+  if (code >= kFirstLong) return "--" + OptionOf(code, options).name;
   return std::string("-") + static_cast<char>(code);
 }
 
@@ -109,7 +162,7 @@
   table.push_back({nullptr, 0, nullptr, 0});
   // The colon after '+' or '-' makes a missing value come back as ':' rather than '?', so the two
   // errors can be worded differently.
-  const std::string shortOptions = std::string(atCommand ? "+:" : "-:") + kShortOptions;
+  const std::string shortOptions = (atCommand ? "+:" : "-:") + HostShortOptions();
   const int argc = static_cast<int>(storage.size());
 
   Scan scan;
@@ -135,37 +188,19 @@
       throw UsageError(context +
                        UnknownOption(storage[static_cast<std::size_t>(optind - 1)], options));
     }
-    // Short forms are mapped to their long names here, so the code that uses the result compares
-    // long names only.
-    const std::string name = code == 'h' ? "help"
-                             : code == 'v'
-                                 ? "verbose"
-                                 : options[static_cast<std::size_t>(code - kFirstLong)].name;
-    std::optional<std::string> value;
+    // Short and long forms lead to the same entry, so the code that uses the result need not tell
+    // them apart.
+    const LongOption& entry = OptionOf(code, options);
+    OptionValue value;
     if (optarg != nullptr) value = optarg;
     // A level is one digit, so that "guide --verbose 101" still means channel 101.
-    if (name == "verbose" && !value && optind < argc && IsOneDigit(argv[optind]))
+    if (entry.name == "verbose" && !value && optind < argc && IsOneDigit(argv[optind]))
       value = argv[optind++];
-    scan.options.emplace_back(name, value);
+    scan.options.push_back({&entry, value});
   }
   // getopt_long has already stepped over a "--", so that word itself is not in the rest.
   for (int i = optind; i < argc; ++i) scan.rest.push_back(storage[static_cast<std::size_t>(i)]);
   return scan;
-}
-
-// Options are applied in order, so a later one replaces an earlier one of the same name. A bare
-// --verbose means level 3; a level outside 0 to 3 is a usage error.
-void ApplyHostOption(HostOptions& host, const GivenOption& given) {
-  const auto& [name, value] = given;
-  if (name == "addon") host.addon = value;
-  if (name == "settings") host.settings = value;
-  if (name == "userdata") host.userdata = value;
-  if (name == "helpers") host.helpers = value;
-  if (name == "verbose")
-    host.verbosity = value ? static_cast<int>(ParseNumber("--verbose", *value, 0, 3)) : 3;
-  if (name == "json") host.json = true;
-  if (name == "help") host.help = true;
-  if (name == "version") host.version = true;
 }
 
 // Command tables and callers write "--from", while the scan stores "from". The name must hold more
@@ -195,7 +230,9 @@
 Invocation ParseInvocation(const std::vector<std::string>& words) {
   Invocation invocation;
   const Scan scan = ScanWords(words, HostLongOptions(), true, "");
-  for (const GivenOption& given : scan.options) ApplyHostOption(invocation.host, given);
+  // Applied in order, so a later option replaces an earlier one of the same name.
+  for (const ScannedOption& given : scan.options)
+    given.option->apply(invocation.host, given.value);
   if (!scan.rest.empty()) {
     invocation.command = scan.rest.front();
     invocation.arguments.assign(scan.rest.begin() + 1, scan.rest.end());
@@ -215,29 +252,22 @@
     longOptions.push_back(
         {Undashed(shape.name), shape.takesValue ? required_argument : no_argument});
   }
-  // Entries below this count are the command's own; the host's are added behind them.
-  const std::size_t ownCount = longOptions.size();
   for (const LongOption& hostOption : HostLongOptions()) {
     // A command's option hides a host option of the same name, so the table never offers one name
     // twice on that account.
-    const bool shadowed =
-        std::any_of(longOptions.begin(), longOptions.end(),
-                    [&](const LongOption& own) { return own.name == hostOption.name; });
-    if (!shadowed) longOptions.push_back(hostOption);
+    if (FindByName(longOptions, hostOption.name) == nullptr) longOptions.push_back(hostOption);
   }
   Scan scan = ScanWords(words, longOptions, false, command_ + ": ");
-  for (GivenOption& given : scan.options) {
-    const bool own =
-        std::any_of(longOptions.begin(), longOptions.begin() + static_cast<long>(ownCount),
-                    [&](const LongOption& o) { return o.name == given.first; });
-    if (own) {
-      given_.push_back(std::move(given));
-    } else if (given.first == "help") {
+  for (ScannedOption& given : scan.options) {
+    const LongOption& entry = *given.option;
+    if (entry.apply == nullptr) {
+      given_.emplace_back(entry.name, std::move(given.value));
+    } else if (entry.name == "help") {
       // Help after a command is noted here and not in host, which keeps it apart from help asked
       // for before the command.
       help_ = true;
     } else {
-      ApplyHostOption(host, given);
+      entry.apply(host, given.value);
     }
   }
   positionals_ = std::move(scan.positionals);
